The Owner tests each build the same clock and owner by hand, repeat the same StartTask arguments and spell out the same expectations with long vector types. The closing checks have also drifted apart: some tests look at the leftover waits, some at the background tasks, and some at neither. Please remove this repetition so that each test shows only what is special about its case. Every Owner test should end with the same full check that no local, background task or wait remains. Keep all existing checks, test names and scenarios. Engine code stays as it is.

Most of the Owner tests share one shape: a FrameClock, an object that owns a sequence, a StartTask call guarded by that object's Alive(), a few frames, and then a look at what is left. The shape is written out by hand each time. The declarations of frames and gates open three of the tests, and gates.Alive() is passed again in each of their StartTask calls. A reader has to skip all of that to find the line that makes a test different, such as the Cancel before the owner dies.

The repetition at the end of the tests matters more, because the copies no longer agree. TaskOfADeadOwnerIsDestroyedWithoutResuming checks both BackgroundTaskCount and WaitCount. DeathStopsTheTasksItAwaitsToo checks BackgroundTaskCount but not WaitCount. NoConditionIsTestedForADeadOwner does the opposite. DeathIsCheckedEvenWhenTheWaitIsCancelled checks neither and stops at gates.localsAlive. Nothing in the scenarios explains these differences. In every one of them the owner is dead and the sequence should have left no trace.

I want one place that states what "no trace" means, and one place that sets up the owner and the clock. GoogleTest already has the right tool for this, a fixture, so I turn the suite name Owner into a class derived from ::testing::Test and move its tests to TEST_F. The leading colons are needed because the code sits inside namespace engine, where the plain name testing finds engine::testing, the namespace of FrameClock and Probe.

The obvious alternative is a pair of free helper functions that take the clock and the gates as arguments. They would shorten the endings, but each test would still declare both objects and pass them around. They would also leave the order of the declarations to each test, and that order is worth fixing once.

Today frames is declared before gates, so gates is destroyed first. The scheduler's destructor destroys the frames of the background tasks that still wait, and a Probe in such a frame decrements a counter inside gates. When all checks hold, no frame is left and the order does not matter. When a regression leaves a task waiting, the failing test goes on to write to an object that has already been destroyed, which can hide the real failure. In the fixture I declare gates first and frames second, so the scheduler goes away while the counter still exists, and a comment says why.

That protection covers gates only. DeathStopsTheTasksItAwaitsToo needs a second object, inner, which stays local to the test and is therefore destroyed before the fixture's clock. That matches the present order for inner, so it gets no worse. A second Gates in the fixture would serve a single test and confuse the others, so I leave it local.

For starting tasks I add StartOwned, which takes a name and a body and supplies gates.Alive(). It takes the body by const reference. StartTask stores a decayed copy of whatever callable it receives, so the closure still lives inside the task, and the lambdas used here are all copyable. I prefer this to a std::function parameter, because the task then keeps the lambda itself and not a wrapper around it.

Since gates becomes a member, a lambda can no longer capture it by name as [&gates]. Those lambdas capture this instead, and the ones written with [&] pick it up implicitly. The fixture object outlives the test body, so the captured pointer is valid for as long as the scheduler can run or destroy the task.

The closing check becomes ExpectNothingLeft: gates.localsAlive is 0, BackgroundTaskCount is 0 and WaitCount is 0. Calling it at the end of every Owner test keeps each of the existing assertions on those values and adds the ones that were left out. The additions follow from the scheduler's contract: at a tick that finds a dead owner the chain's frames are destroyed, and a Wait destroyed with its frame leaves the scheduler's lists. So the fuller check should hold with the engine as it stands.

DeathStopsTheTasksItAwaitsToo shows the gain. Its children wait 100 and 200 ms. After 7 frames of 1/60 s, about 117 ms, the first has ended, and then the owner dies. Suppose a regression destroyed the frames but left the second child's wait registered. BackgroundTaskCount would be 0 and both localsAlive counters would be 0, so the present assertions would pass with WaitCount at 1. With the shared check the same state fails on WaitCount. In the healthy case both versions see events equal to "effects" and zeros everywhere else.

DeadOwnerStartsNothing passes a lambda that returns false as its owner test. Setting gates.alive to false and calling StartOwned gives StartTask the same answer, since Alive() returns that flag, so ran stays false as before. Now the test also asserts that the scheduler received neither a task nor a wait, which is the literal meaning of its name.

ThrowingOwnerCheckIsLoggedAndCountsAsDead needs its own owner test, because throwing from it is the point, so it keeps calling StartTask directly. It only takes the clock from the fixture and gains the closing check. Until now it proved that the task was not resumed and that the error was logged. The counters also pin the second half of its name: a task that merely stayed suspended would leave BackgroundTaskCount at 1, while a dead one leaves 0.

KeepsTheBodysCapturesAliveAndNamesItsFailures belongs to the StartTask suite and has no owner, so it stays a plain TEST with its own clock. A fixture for that suite would have to be called StartTask, which would collide with the function under test. It still benefits from the short alias Strings for std::vector<std::string>. With that alias the expected values no longer carry extra parentheses around a spelled-out vector type, and the error messages fit on one line with their text unchanged.

Two things remain to keep in mind. GoogleTest does not allow TEST and TEST_F to share a suite name, so all the Owner tests have to move together, and another test file in the same program that uses the suite name Owner would clash. That is probably not the case, but a search for it is worthwhile. A failure inside ExpectNothingLeft also reports the helper's line, but GoogleTest still prints the test's name, and the failing expression says which of the three counters is wrong.

@@ -19,11 +19,13 @@
 using testing::FrameClock;
 using testing::Probe;
 
+using Strings = std::vector<std::string>;
+
 // An object that owns sequences, the way a component does.
 struct Gates {
     bool alive = true;
     int localsAlive = 0;
-    std::vector<std::string> events;
+    Strings events;
 
     std::function<bool()> Alive() {
         return [this] { return alive; };
@@ -36,10 +38,31 @@
     }
 };
 
-TEST(Owner, TaskOfADeadOwnerIsDestroyedWithoutResuming) {
+// Each test has one owner, `gates`, and a clock that drives its tasks.
+class Owner : public ::testing::Test {
+protected:
+    // Runs `body` in the background as a sequence of `gates`.
+    template <class F>
+    void StartOwned(const std::string& name, const F& body) {
+        StartTask(name, gates.Alive(), body);
+    }
+
+    // What a dead owner leaves behind: no local of its sequences, and neither
+    // a task nor a wait in the scheduler.
+    void ExpectNothingLeft() {
+        EXPECT_EQ(gates.localsAlive, 0);
+        EXPECT_EQ(frames.scheduler.BackgroundTaskCount(), 0u);
+        EXPECT_EQ(frames.scheduler.WaitCount(), 0u);
+    }
+
+    // The clock is declared last, so it goes first: its scheduler destroys the
+    // frames still waiting, and their probes count down in `gates`.
+    Gates gates;
     FrameClock frames;
-    Gates gates;
-    StartTask("Gates.End", gates.Alive(), [&gates]() -> Task {
+};
+
+TEST_F(Owner, TaskOfADeadOwnerIsDestroyedWithoutResuming) {
+    StartOwned("Gates.End", [this]() -> Task {
         Probe probe(gates.localsAlive);
         co_await gates.Effects(250);  // an awaited child: its frame goes too
         co_await Delay(500);
@@ -52,18 +75,15 @@
     frames.Frame();  // the next tick finds the owner dead, though the delay has not ended
     EXPECT_EQ(gates.localsAlive, 0);
     frames.Frames(30);
-    EXPECT_EQ(gates.events, (std::vector<std::string>{"effects"}));
-    EXPECT_EQ(frames.scheduler.BackgroundTaskCount(), 0u);
-    EXPECT_EQ(frames.scheduler.WaitCount(), 0u);
+    EXPECT_EQ(gates.events, Strings{"effects"});
+    ExpectNothingLeft();
 }
 
-TEST(Owner, DeathIsCheckedEvenWhenTheWaitIsCancelled) {
+TEST_F(Owner, DeathIsCheckedEvenWhenTheWaitIsCancelled) {
     // The usual teardown: the owner's OnDestroy cancels its token, and the
     // owner is gone before the next tick.
-    FrameClock frames;
-    Gates gates;
     CancellationTokenSource destroyed;
-    StartTask("Builder.TurnOnSnapPoint", gates.Alive(), [&gates, token = destroyed.Token()]() -> Task {
+    StartOwned("Builder.TurnOnSnapPoint", [this, token = destroyed.Token()]() -> Task {
         Probe probe(gates.localsAlive);
         if (!co_await Delay(1000, token)) {
             gates.events.push_back("cancelled");  // must not run: the owner is gone
@@ -76,42 +96,40 @@
     gates.alive = false;
     frames.Frame();
     EXPECT_TRUE(gates.events.empty());
-    EXPECT_EQ(gates.localsAlive, 0);
+    ExpectNothingLeft();
 }
 
-TEST(Owner, DeathStopsTheTasksItAwaitsToo) {
-    FrameClock frames;
-    Gates outer;
+TEST_F(Owner, DeathStopsTheTasksItAwaitsToo) {
     Gates inner;
-    StartTask("outer", outer.Alive(), [&]() -> Task {
-        Probe probe(outer.localsAlive);
+    StartOwned("outer", [&]() -> Task {
+        Probe probe(gates.localsAlive);
         co_await WhenAll(inner.Effects(100), inner.Effects(200));
-        outer.events.push_back("after");
+        gates.events.push_back("after");
     });
     frames.Frames(7);  // the first child ended
-    outer.alive = false;
+    gates.alive = false;
     frames.Frames(10);  // the second child's chain has a dead owner: it is not resumed either
-    EXPECT_EQ(inner.events, (std::vector<std::string>{"effects"}));
-    EXPECT_TRUE(outer.events.empty());
-    EXPECT_EQ(outer.localsAlive, 0);
+    EXPECT_EQ(inner.events, Strings{"effects"});
+    EXPECT_TRUE(gates.events.empty());
     EXPECT_EQ(inner.localsAlive, 0);
-    EXPECT_EQ(frames.scheduler.BackgroundTaskCount(), 0u);
+    ExpectNothingLeft();
 }
 
-TEST(Owner, DeadOwnerStartsNothing) {
-    FrameClock frames;
+TEST_F(Owner, DeadOwnerStartsNothing) {
     bool ran = false;
-    StartTask("late", [] { return false; }, [&]() -> Task {
+    gates.alive = false;
+    StartOwned("late", [&]() -> Task {
         ran = true;
         co_return;
     });
     EXPECT_FALSE(ran);
+    ExpectNothingLeft();
 }
 
 TEST(StartTask, KeepsTheBodysCapturesAliveAndNamesItsFailures) {
     ScopedLogCapture log;
     FrameClock frames;
-    std::vector<std::string> seen;
+    Strings seen;
     {
         std::string level = "Level_12";  // captured by copy into a lambda that dies here
         StartTask("LevelBuilder.Start", [level, &seen]() -> Task {
@@ -121,16 +139,13 @@
         });
     }
     frames.Frame();
-    EXPECT_EQ(seen, (std::vector<std::string>{"Level_12"}));
-    EXPECT_EQ(log->Lines(LogLevel::Error),
-              (std::vector<std::string>{"Exception in task LevelBuilder.Start: scene Level_12 not found"}));
+    EXPECT_EQ(seen, Strings{"Level_12"});
+    EXPECT_EQ(log->Lines(LogLevel::Error), Strings{"Exception in task LevelBuilder.Start: scene Level_12 not found"});
 }
 
-TEST(Owner, NoConditionIsTestedForADeadOwner) {
-    FrameClock frames;
-    Gates gates;
+TEST_F(Owner, NoConditionIsTestedForADeadOwner) {
     int tests = 0;
-    StartTask("Building", gates.Alive(), [&]() -> Task {
+    StartOwned("Building", [&]() -> Task {
         co_await WaitUntil([&] {
             ++tests;  // would read a destroyed component
             return false;
@@ -140,12 +155,11 @@
     gates.alive = false;
     frames.Frames(2);
     EXPECT_EQ(tests, 2);
-    EXPECT_EQ(frames.scheduler.WaitCount(), 0u);
+    ExpectNothingLeft();
 }
 
-TEST(Owner, ThrowingOwnerCheckIsLoggedAndCountsAsDead) {
+TEST_F(Owner, ThrowingOwnerCheckIsLoggedAndCountsAsDead) {
     ScopedLogCapture log;
-    FrameClock frames;
     bool check = true;
     bool resumed = false;
     StartTask("fragile", [&]() -> bool {
@@ -158,8 +172,8 @@
     check = false;
     frames.Frame();
     EXPECT_FALSE(resumed);
-    EXPECT_EQ(log->Lines(LogLevel::Error),
-              (std::vector<std::string>{"Exception in the owner check of task fragile: owner table gone"}));
+    EXPECT_EQ(log->Lines(LogLevel::Error), Strings{"Exception in the owner check of task fragile: owner table gone"});
+    ExpectNothingLeft();
 }
 
 }  // namespace
